The publisher treats the shared block's name as its own for the whole run. If a second publisher is started with --replace, the first keeps writing to a block that new readers never find, and when it stops it removes the second one's name. A publisher that has lost the name should notice within about a second of publishing, say so on the error stream, leave the name alone and end with kExitNoBlock.

--replace should also work on Windows while a reader holds the old block, without showing its last sample as valid. A failed start should name a foreign owner, report a failed --replace in one line, and suggest --replace only when it was not given.

The run treats the name kGazeBlockName as its property from creation to exit. At the end it calls releaseSharedBlock and then removeSharedBlockName, with no question in between about what the name leads to by then. That holds only while one producer exists, and --replace is there precisely so that a new producer can take the name from an older one.

On POSIX the sequence goes wrong quietly. A second publisher started with --replace removes the old object's name and creates a new object under it. The first publisher still has a valid handle and a valid view, so its stores succeed and it gets no error. Readers that follow the name have moved to the new object, so those stores reach nobody who looks the block up afresh.

Take a publisher A at 60 Hz, and a publisher B that is started with --replace 10.3 seconds into A's run. Under the present lines A goes on writing into the abandoned object until its own stop, say at 30 seconds. It then removes the name, which is B's by now. B keeps publishing, but a reader that starts at 31 seconds finds no block, and A has returned kExitOk.

With the new lines, A asks about the name on the first loop turn that comes at least 1,000,000,000 ns after its previous check, so it learns of the loss at about 11 seconds. It leaves the loop before the next store, releases its own mapping, prints that the name was removed or taken over, and returns kExitNoBlock. B's name stays in place, and the reader that starts at 31 seconds finds B's block.

The platform layer already answers the question. mappingStillCurrent says whether the block behind a handle is still the one with the given name and size, and ProducedBlock carries a handle of the type it takes. I do not want to compare the block's contents or write a producer id into it. The bytes outside the direction and the valid word are not this program's to define, and a check of identity needs no agreement between the two publishers.

mappingStillCurrent makes system calls, so calling it 60 or more times a second would be wasteful. The gaze link asks only every few seconds. One second suits a publisher, because a person who has just started a replacement is probably watching for the old one to end. HeldBlock::lost() therefore compares the monotonic clock with the time of the last check and otherwise returns the remembered answer. At rates below 1 Hz the check simply happens on each turn.

The exit needs its own check, whatever the loop has found. If B takes the name at 10.3 seconds and A is stopped at 10.5, the periodic check has not come round yet, and relying on it would remove B's name after all. giveUp() therefore checks immediately, and it does so before releaseSharedBlock, because the release resets the handle that the check needs. A very short window between this check and the removal remains. Closing it would take an atomic removal of a name that still leads to a given object, which the platform functions do not offer.

The loss is remembered once it is seen. Otherwise the loop could end because of one answer, while the final check gave another and the run reported an ordinary stop. A name that someone removed without a successor counts as lost too: new readers cannot find that block either, and the message covers both cases. I return kExitNoBlock because the run no longer has a block that anyone can find. Whether the help text describes that code more narrowly still has to be checked.

In the input loop, the check belongs after a line has been read and before it is applied. The read may have waited for minutes, and this is the last moment before a store. If the name is lost by then, the line is neither applied nor written. Skipped and bad lines store nothing and continue before this point, so they need no check. While the loop waits for a line, it cannot notice a loss, but it is not publishing then either.

The creation side has a related fault. With options_.replace set, the code calls removeSharedBlockName and then createSharedBlock. On Windows the first of these only reports true, since a section's name lives as long as some handle to it, and the second fails because the block exists. So --replace cannot work there while a reader holds the old section. replaceSharedBlock is made for this case: it opens the existing section on Windows, and on POSIX it removes the old object and creates a new one, so the result there stays the same.

A section taken over on Windows keeps its bytes, and these can include a valid word of 1 from the dead producer. In timed mode the first sample overwrites it almost at once. In input mode the old sample would look current until the first line that causes a write. take() therefore stores 0 in the valid word right after mapping. A created block is zero-filled already, so the store changes nothing there. The old direction can stay, because it counts as a sample only when the valid word is exactly 1.

The messages after a failed start need care as well. Today a failed removal and the failed creation after it give two lines for one cause, and the later hint can recommend --replace to someone who has just used it. With a single call there is one reason, printed after the existing "cannot create the shared block" text, and the hint is left out when options_.replace is set. Without --replace, a name that is already taken by this user's own block gives the same text and hint as before.

openMappingReadOnly does not accept a block of another user, so such a block gives no hint at present and looks as if the name were free. blockOwnedByOtherUser answers that case whether or not the block is readable, and it fills in a text such as "user 1001". I print this text without saying what the user may do about it, because an administrator has other rights. On Windows the function always returns false, so nothing extra appears there.

Tests should pin down the handover on POSIX. One replaces the block under a running publisher, moves the clock past one second, and expects kExitNoBlock, the error line and a name that still leads to the new block. A second requests the stop less than a second after the replacement and expects the same result, which covers the final check. A third lets an undisturbed run finish and expects kExitOk with the name gone. For input mode, a line that arrives after the handover and more than a second after the last check must not change the old view.

@@ -16,16 +16,20 @@
 namespace {
 
 // Writes gaze samples into a named shared-memory block at a fixed rate until a stop is requested,
-// the input ends or the duration is over. A Run first waits out the start delay, then creates the
-// block, then enters one of two loops: samples computed from elapsed time, or text lines that
-// change an InputState. Both loops store through the same block view, so the block has to exist
-// before they start, and both let a Ticker set the pace. The stop flag belongs to the caller and
-// is polled during sleeps, reads and loop turns. After the loop the block is released and its name
-// removed.
+// the input ends, the duration is over or the block's name is lost. A Run first waits out the
+// start delay, then creates the block, then enters one of two loops: samples computed from elapsed
+// time, or text lines that change an InputState. Both loops store through the same block view, so
+// the block has to exist before they start, and both let a Ticker set the pace. The stop flag
+// belongs to the caller and is polled during sleeps, reads and loop turns. After the loop the
+// block is released and its name removed, unless the name no longer leads to this run's block: it
+// may then be another producer's.
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // The longest single sleep, so that a stop request is seen within this long.
 constexpr std::int64_t kMaxSleepNs = 50 * platform::kNsPerMs;
 constexpr std::size_t kMaxLineBytes = 256;
+// How often a running loop asks whether the name still leads to its block. The question costs
+// system calls, so it is not asked for every sample.
+constexpr std::int64_t kBlockCheckPeriodNs = kNsPerSecond;
 
 // Rounds to the nearest nanosecond instead of cutting off: at 60 Hz, 1.0 / 60 gives 16,666,667 ns,
 // not 16,666,666.
@@ -110,6 +114,66 @@
   return ReadResult::kTooLong;
 }
 
+enum class GiveUpResult { kNameRemoved, kNameStays, kLost };
+
+// The shared block while this run holds it. On POSIX another producer's --replace moves the name to
+// a new object: the view here stays writable, but new readers no longer find it. On Windows the
+// name stays with the section while a handle is open, so a block is never lost there.
+class HeldBlock {
+ public:
+  // Creates the block, or with `replace` takes over one that exists. False, with the reason in
+  // `errorText`, when that fails.
+  bool take(bool replace, std::string& errorText) {
+    const bool taken =
+        replace ? platform::replaceSharedBlock(kGazeBlockName, kGazeBlockBytes, block_, errorText)
+                : platform::createSharedBlock(kGazeBlockName, kGazeBlockBytes, block_, errorText);
+    if (!taken) {
+      return false;
+    }
+    // A section taken over on Windows keeps its content, and the old producer's last sample would
+    // pass as valid until the first write, which with text input waits for a line.
+    static_cast<volatile GazeBlock*>(block_.view)->valid = 0;
+    checkedNs_ = platform::monotonicNowNs();
+    return true;
+  }
+
+  void* view() const { return block_.view; }
+
+  // Whether the name no longer leads to this block. Cheap enough for every loop turn: the system
+  // is asked at most once per kBlockCheckPeriodNs.
+  bool lost() {
+    if (platform::monotonicNowNs() - checkedNs_ >= kBlockCheckPeriodNs) {
+      checkName();
+    }
+    return lost_;
+  }
+
+  // Releases the block and removes its name, but leaves a lost name alone.
+  GiveUpResult giveUp(std::string& errorText) {
+    // Checked now, however recent the last check is, and before the release resets the handle.
+    checkName();
+    platform::releaseSharedBlock(block_);
+    if (lost_) {
+      return GiveUpResult::kLost;
+    }
+    return platform::removeSharedBlockName(kGazeBlockName, errorText) ? GiveUpResult::kNameRemoved
+                                                                      : GiveUpResult::kNameStays;
+  }
+
+ private:
+  void checkName() {
+    checkedNs_ = platform::monotonicNowNs();
+    // Never set back to false, so the end of the run reports the loss that ended its loop.
+    if (!platform::mappingStillCurrent(block_.handle, kGazeBlockName, kGazeBlockBytes)) {
+      lost_ = true;
+    }
+  }
+
+  platform::ProducedBlock block_;
+  std::int64_t checkedNs_ = 0;
+  bool lost_ = false;
+};
+
 // Keeps references to the options, streams and stop flag, so these must outlive it; runPublisher
 // uses it as a temporary within its own call.
 class Run {
@@ -133,13 +197,18 @@
     } else {
       publishTimed();
     }
-    platform::releaseSharedBlock(block_);
     std::string errorText;
-    if (!platform::removeSharedBlockName(kGazeBlockName, errorText)) {
+    const GiveUpResult result = block_.giveUp(errorText);
+    if (result == GiveUpResult::kNameStays) {
       writeLine(streams_.errors, "gaze-publish: cannot remove the shared block: ", errorText);
     }
+    if (result == GiveUpResult::kLost) {
+      writeLine(streams_.errors,
+                "gaze-publish: the name of the shared block was removed or taken over by another "
+                "producer");
+    }
     progress("gaze-publish: stopped; the shared block is released");
-    return kExitOk;
+    return result == GiveUpResult::kLost ? kExitNoBlock : kExitOk;
   }
 
  private:
@@ -151,15 +220,20 @@
 
   bool createBlock() {
     std::string errorText;
-    // A failed removal is reported but does not end the run; whether the creation below succeeds
-    // decides that.
-    if (options_.replace && !platform::removeSharedBlockName(kGazeBlockName, errorText)) {
-      writeLine(streams_.errors, "gaze-publish: cannot remove the old shared block: ", errorText);
-    }
-    if (platform::createSharedBlock(kGazeBlockName, kGazeBlockBytes, block_, errorText)) {
+    if (block_.take(options_.replace, errorText)) {
       return true;
     }
     writeLine(streams_.errors, "gaze-publish: cannot create the shared block: ", errorText);
+    // Asked first, because the open below refuses another user's block as if there were none.
+    platform::BlockOwner owner;
+    if (platform::blockOwnedByOtherUser(kGazeBlockName, owner)) {
+      writeLine(streams_.errors, "gaze-publish: the block of that name belongs to ", owner.text);
+      return false;
+    }
+    // The hint below would recommend what has just failed.
+    if (options_.replace) {
+      return false;
+    }
     // Opened just to learn whether the name is taken, which decides if the --replace hint is worth
     // giving; the handle is closed at once.
     const platform::MappingHandle existing = platform::openMappingReadOnly(kGazeBlockName);
@@ -194,11 +268,11 @@
     do {
       const TimedSample sample =
           timedSample(options_, nsToSeconds(platform::monotonicNowNs() - startNs));
-      if (sample.finished) {
+      if (sample.finished || block_.lost()) {
         break;
       }
       notePause(sample.paused);
-      writeGazeSample(block_.view, sample.direction, sample.validWord);
+      writeGazeSample(block_.view(), sample.direction, sample.validWord);
     } while (ticker.waitNext(stop_));
   }
 
@@ -228,9 +302,13 @@
         // Skipped and bad lines go straight to the next read without using up a tick.
         continue;
       }
+      // Asked after the read, which may have waited long enough for another producer to take over.
+      if (block_.lost()) {
+        break;
+      }
       if (applyInputLine(state, line, options_.validWord)) {
         notePause(state.paused);
-        writeGazeSample(block_.view, state.direction, writtenValidWord(state));
+        writeGazeSample(block_.view(), state.direction, writtenValidWord(state));
       }
       if (!ticker.waitNext(stop_)) {
         break;
@@ -241,7 +319,7 @@
   const PublishOptions& options_;
   const PublishStreams& streams_;
   const std::atomic<bool>& stop_;
-  platform::ProducedBlock block_;
+  HeldBlock block_;
   bool paused_ = false;
 };
 
